Several checks in the backup command tests say too little when they fail. A check that the temporary folder holds no leftovers, or that nothing was written outside the home folder, reports just a false value and not the files it found. The crafted-restore check does not say whether the start or the end of the error text is wrong, and it throws if the driver gives no answer. In the killed-backup test, a wait that times out does not say which processes were running. Failures should carry these facts, with no check loosened.

These tests look at state that is gone once they finish: a scratch temporary folder, a folder outside the home, and the processes of a backup script. If a failure message leaves out what was there, the only way to learn it is to run the test again and hope that it fails the same way. I therefore want each of the weak checks to print what it saw, while what counts as a pass stays the same.

The simplest group is the checks that wrap `test::files_matching` in `EXPECT_TRUE(... .empty())`. `files_matching` returns a vector of strings, so the names are already at hand, but `.empty()` reduces them to a bool before GoogleTest sees them. If one file such as `tarnwick-studio-abc` stays behind, the present check prints that the expression is false where true was expected. Comparing the vector with `std::vector<std::string>{}` through `EXPECT_EQ` fails in exactly the same situations and prints a list with that one entry.

`fs::is_empty(outside)` has the same weakness, and there the lost detail matters more, because the name of a file written outside the home folder points to the row that put it there. The killed-backup test already does this properly for the temporary folder: it collects the paths into `left` and compares lists. I move that loop into a small helper, `paths_in`, and use it in both places. It does not sort, because the callers compare with an empty list, where order has no effect.

The crafted restore joins two conditions in one `EXPECT_TRUE`: `error.starts_with(c.error_start) && error.ends_with(c.error_end)`. The message contains the answer but neither expected text, so the reader has to look up the case and compare both ends by eye. Take an error with the right beginning that ends in `(already restored: )` without the path. Today the whole conjunction is reported as false. With two separate expectations, only the one for the end fails, and it prints the end that was expected next to the answer. Together the two accept exactly the strings that the conjunction accepts.

The same place also has a problem before the comparison. `InvokeSession::call` returns an empty string when the driver has gone, and `json::parse("")` throws. The test does fail then, but with a JSON parser's exception about its input, which says nothing about a missing answer. I parse with exceptions turned off, which gives a discarded value for text that is not JSON, and then assert that the result is an object. For an empty answer the message becomes `the answer is no JSON object: ""`, which leads straight to the driver.

I use `ASSERT_TRUE` there, not `EXPECT_TRUE`, because `value("error", "")` throws on anything that is not an object. Leaving the test at that point loses nothing, since the exception ends it there today as well. An answer that is an object without an `error` key still gives an empty string. That string fails both expectations, as neither expected text is empty in either case, so the comment about it needs only a small correction.

The killed-backup test has two waits of 60 seconds each. The first looks for a process named `tar` and says only `the script's tar never ran`. That could mean that the script never started, that it was stuck in an earlier program, or that the call had already been answered with an error. The second waits until the script's processes have gone and has no message at all. In both cases the lambda `run` fetches the processes and drops them after each look.

Calling `run` again inside the failure message would be the smallest step, but it would describe a later moment than the one that decided the result, and a process could have ended in between. Instead, the lambda `look` stores the names of each look in `seen`, and both predicates read from it. After a timeout, `seen` holds what the last look found. If only `bash` was there, the first message shows a list with `bash`; if nothing ran, it shows an empty list. I record just the name, since that is the field the test already relies on.

For the first wait I also want the call's answer, if there is one. Calling `pending.get()` unconditionally would block while the backup is still running, so `answer_so_far` first asks `wait_for` with zero seconds and returns `none yet` if the future is not ready. Calling `get()` uses up the future, but this happens only while a failed `ASSERT_TRUE` builds its message, and that assertion then leaves the test. GoogleTest evaluates the streamed part only on failure, so a passing run never touches the future early.

No new test case is needed, because the checks themselves are what changes. What has to hold is that each condition is equivalent to the one it replaces: an empty list for `.empty()` and `fs::is_empty`, two expectations for one conjunction, and the same process query and the same 60 seconds for both waits. The messages can be tried by hand by temporarily changing an expected text or the process name that the first wait looks for.

@@ -17,6 +17,14 @@
 namespace fs = std::filesystem;
 using test::read_file;
 using test::write_file;
+
+// The paths of everything directly in a folder. Compared with an empty list, they make a failure
+// name what was found, where fs::is_empty could only answer false.
+std::vector<std::string> paths_in(const fs::path& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::directory_iterator(folder)) paths.push_back(entry.path().string());
+  return paths;
+}
 
 // Drives the backup commands from the JSON request to the files on disk and compares the answers
 // mostly as raw text, so key order and error wording count too. SetUp points the data folder and
@@ -212,7 +220,8 @@
   EXPECT_EQ(std::stoull(found[5].str()), fs::file_size(box / name));
   // A backup can hold credentials, so the archive is readable and writable by its owner alone.
   EXPECT_EQ(test::mode_of(box / name), 0600u);
-  EXPECT_TRUE(test::files_matching(env_.tmp().string(), "tarnwick-studio-*").empty());
+  // Compared as a list, so that a failure names the files left behind.
+  EXPECT_EQ(test::files_matching(env_.tmp().string(), "tarnwick-studio-*"), std::vector<std::string>{});
 
   const std::string listed =
       session.call("list_tarnwick_backups", R"({"request":{"backupScope":{"instanceId":"box"}}})");
@@ -277,7 +286,7 @@
             R"({"ok":{"success":true,"deletedFileName":"old.tar.gz","message":"Backup deleted successfully."}})");
   EXPECT_FALSE(fs::exists(box / "old.tar.gz"));
   EXPECT_TRUE(fs::exists(box / name));
-  EXPECT_TRUE(test::files_matching(env_.tmp().string(), "tarnwick-studio-*").empty());
+  EXPECT_EQ(test::files_matching(env_.tmp().string(), "tarnwick-studio-*"), std::vector<std::string>{});
 }
 
 // A restore works row by row and is not undone on failure. What was put back before the failing
@@ -314,15 +323,21 @@
     test::make_crafted_archive(backups("box") / name, env_.folder("crafted-" + name), outside, c.rows);
     const std::string answer = call("restore_tarnwick_backup",
                                     R"({"request":{"fileName":")" + name + R"(","backupScope":{"instanceId":"box"}}})");
+    // The answer is empty when the driver has gone. Parsed without exceptions, it is reported as
+    // such and not as a parser's complaint.
+    const json parsed = json::parse(answer, nullptr, false);
+    ASSERT_TRUE(parsed.is_object()) << "the answer is no JSON object: \"" << answer << "\"";
     // Parsing turns the escaped newline back into a real one for the comparison. An answer without
-    // an error gives an empty string, which fails the check below.
-    const std::string error = json::parse(answer).value("error", "");
-    EXPECT_TRUE(error.starts_with(c.error_start) && error.ends_with(c.error_end)) << answer;
-    EXPECT_TRUE(fs::is_empty(outside));
+    // an error gives an empty string, which fails both checks below.
+    const std::string error = parsed.value("error", "");
+    // Two checks, so that a failure tells which end of the text is wrong.
+    EXPECT_TRUE(error.starts_with(c.error_start)) << "expected start: " << c.error_start << "\nanswer: " << answer;
+    EXPECT_TRUE(error.ends_with(c.error_end)) << "expected end: " << c.error_end << "\nanswer: " << answer;
+    EXPECT_EQ(paths_in(outside), std::vector<std::string>{});
   }
   // This is the second case's configuration row, still in place although that restore failed.
   EXPECT_EQ(read_file(env_.home() / ".tarnwick" / "tarnwick.json"), "{\"restored\": true}\n");
-  EXPECT_TRUE(test::files_matching(env_.tmp().string(), "tarnwick-*").empty());
+  EXPECT_EQ(test::files_matching(env_.tmp().string(), "tarnwick-*"), std::vector<std::string>{});
 }
 
 TEST_F(BackupCommands, AnOversizedManifestIsNeverReadWhole) {
@@ -418,16 +433,29 @@
     return session.call("create_tarnwick_backup",
                         R"({"request":{"backupScope":{"instanceId":"box"},"components":["workspace"]}})");
   });
-  // The run's processes: those with its support files, in this TMPDIR.
-  auto run = [&] { return test::script_processes(::getuid(), env_.tmp().string()); };
+  // The names of the run's processes: those with its support files, in this TMPDIR. `seen` keeps
+  // the last look, so that a wait that times out can tell what it found.
+  std::vector<std::string> seen;
+  auto look = [&]() -> const std::vector<std::string>& {
+    seen.clear();
+    for (const auto& process : test::script_processes(::getuid(), env_.tmp().string()))
+      seen.emplace_back(process.name);
+    return seen;
+  };
+  // For the failure message only: it takes the answer out of `pending`, but never waits for it.
+  auto answer_so_far = [&] {
+    const bool answered = pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    return answered ? pending.get() : std::string("none yet");
+  };
   ASSERT_TRUE(test::wait_until(
       [&] {
-        for (const auto& process : run())
-          if (process.name == "tar") return true;
+        for (const auto& name : look())
+          if (name == "tar") return true;
         return false;
       },
       std::chrono::seconds(60)))
-      << "the script's tar never ran";
+      << "the script's tar never ran; processes last seen: " << testing::PrintToString(seen)
+      << "; answer: " << answer_so_far();
   // SIGKILL can't be caught, so the driver has no chance to tidy up. The temporary files must
   // disappear without its help.
   ASSERT_EQ(::kill(session.pid(), SIGKILL), 0);
@@ -435,12 +463,11 @@
 
   // The script's processes may outlive the driver for a moment. Looking into the folder before
   // they have gone could find files that are about to be removed.
-  EXPECT_TRUE(test::wait_until([&] { return run().empty(); }, std::chrono::seconds(60)));
-  std::vector<std::string> left;
+  EXPECT_TRUE(test::wait_until([&] { return look().empty(); }, std::chrono::seconds(60)))
+      << "still running after the driver was killed: " << testing::PrintToString(seen);
   // The whole folder is read, not just names with a known prefix, and comparing lists makes a
   // failure print whatever was left.
-  for (const auto& entry : fs::directory_iterator(env_.tmp())) left.push_back(entry.path().string());
-  EXPECT_EQ(left, std::vector<std::string>{});
+  EXPECT_EQ(paths_in(env_.tmp()), std::vector<std::string>{});
 }
 
 }  // namespace
